The settings dialog tests repeat the same steps by hand. Three of them install the simulated user's actions and then call Einstellungen1Click, and two of those also note the page count beforehand and compare it afterwards. One test carries an inline search through the calendar list, and another opens the settings key itself just to read a stored text. This buries what each test is about. These steps should be expressed once and shared, so that each of the three tests shows mainly what the user does and what must follow. Every existing check must stay as strict as it is.

Three tests here follow the same pattern. They assign a lambda to dialog_window_.user, call form_->Einstellungen1Click(), and then look at what happened. Two of them also store view_.pages.size() in pages_before between those two steps and compare against it later. None of this is wrong, but the fixture already exists to hold such shared steps, and this one is still written out in each test.

The cost shows most in ANewViewAndACalendarTickedAreOnThePageAfterTheDialogClosed. Its lambda switches the view, advances the loop, and then runs an index loop over folders.calendars with a nested condition on the caption. The user's action there is simply to tick the calendar "Privat", yet the reader has to work that out from the loop. WithoutAChangeNothingIsReloadedButTheSayingsAreStored has a smaller version of the problem, because it dereferences a freshly opened settings key inside an EXPECT_EQ in order to read one string.

I put three helpers in the fixture. RunDialog takes the user's actions, installs them, opens the dialog through Einstellungen1Click and returns how many pages were shown in the meantime. TickCalendar takes the dialog and the end of a caption, and ticks the matching entry. StoredText reads a string from the settings key and sits next to StoredInteger, whose form it follows.

Returning the number of new pages from RunDialog is the main design choice. The alternative is a void helper that leaves each test to keep its own pages_before, but then the count has to be taken before the helper is called, and half of the repetition remains. With a returned count, the reload test asserts that pages_shown is 1 and the sayings test expects 0, which is what their comments say in words. The help test does not care about pages, so it ignores the result, just as it makes no statement about pages today.

Take the reload test with one page already recorded. At present pages_before is 1, and the assertion compares a size of 2 with pages_before + 1, which is also 2. With the helper, the subtraction 2 - 1 gives 1, which is compared with 1u. If the rebuild failed to happen, the present lines would compare 1 with 2 and the new ones would compare 0 with 1, so both fail. In the sayings test, a starting size of 1 that stays 1 gives a difference of 0. The subtraction cannot wrap around, because RecordingPageView only appends to pages.

The calendar search keeps its behaviour. If the entry at index 1 has a caption ending in "=> Privat", lstKalenderClickCheck receives 1 and true, both now and afterwards. If no caption matches, the loop does nothing in either form, and the test then fails at its expectation that the page contains "Kino". I considered stopping at the first match, but the present loop handles every match, and changing that is not part of removing the repetition. The helper also keeps the static_cast, since the handler takes an int while the loop counts in std::size_t.

I leave the AdvanceBy(TEinstellungen::kAfterShowMs) call in the test rather than moving it into TickCalendar. The folder lists are filled only after that delay, and the sayings test depends on closing the dialog before it has passed. A helper that moved virtual time without saying so would hide a step that matters in these tests. Its comment therefore states that the lists must already be filled, and the caller stays responsible for the timing.

The ASSERT in the reload test has to remain an ASSERT in the test body. The lines after it read view_.pages.back() and are meant to inspect the one page rebuilt after the dialog closed. If the assertion moved into a helper, a fatal failure would only return from that helper, and the test would go on to inspect the wrong page. That is another reason for RunDialog to return a number and not to assert anything itself.

StoredText falls back to the empty string, the same fallback that the inline ReadStringOr call passes now. For "SPAgentHallo" it returns "Servus" when the value has been stored and "" when it has not, so the comparison fails in the second case exactly as it does today. The neighbouring check on the UsedCalendars subkey stays as it is, because it asks whether a key exists and not what a value holds.

RunDialog needs std::function in its signature, so I include the functional header directly instead of relying on the fake window's header to bring it in. A const reference is enough for the parameter, because the assignment to dialog_window_.user copies it. No new test case is needed, since the existing checks on the page count, the page text, the stored values and the help topic exercise all three helpers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
         return ReadIntegerOr(*fakes_.settings.OpenKey(kSettingsKeyPath, false), name, -1);
     }
 
+    std::string StoredText(const char* name) {
+        // Returns the empty text when the value is not stored.
+        return ReadStringOr(*fakes_.settings.OpenKey(kSettingsKeyPath, false), name, "");
+    }
+
+    // Opens the dialog through the click handler, with the user acting while it is open. Returns
+    // how many pages were shown from the opening until the handler returned.
+    std::size_t RunDialog(const std::function<void(TEinstellungen&)>& user) {
+        dialog_window_.user = user;
+        const std::size_t pages_before = view_.pages.size();
+        form_->Einstellungen1Click();
+        return view_.pages.size() - pages_before;
+    }
+
+    // Ticks the calendar whose caption ends with the text; the folder lists must be filled.
+    static void TickCalendar(TEinstellungen& dialog, const std::string& caption_end) {
+        const FolderChoices& folders = dialog.Outlook().Shown().folders;
+        for (std::size_t index = 0; index < folders.calendars.size(); ++index) {
+            // The index passed to the check handler is the position in the shown list.
+            if (folders.calendars[index].caption.ends_with(caption_end)) {
+                dialog.Outlook().lstKalenderClickCheck(static_cast<int>(index), true);
+            }
+        }
+    }
+
     bool SettingsEntryEnabled() {
         // Builds the popup entries as they would show now. The result of FindMenuEntry is used
         // without a null check, so "Einstellungen1" must be present.
@@ -111,25 +137,16 @@
 TEST_F(MainFormSettingsTest, ANewViewAndACalendarTickedAreOnThePageAfterTheDialogClosed) {
     ASSERT_THAT(view_.pages.back(), HasSubstr("Zahnarzt"));
     ASSERT_THAT(view_.pages.back(), HasSubstr("heute"));
-    dialog_window_.user = [&](TEinstellungen& dialog) {
+    const std::size_t pages_shown = RunDialog([&](TEinstellungen& dialog) {
         // Switches the view to 1, whose body is the "woche" template.
         dialog.View().ComboBoxAnsichtChange(1);
         // The folder lists come a moment after the dialog shows.
         fakes_.loop.AdvanceBy(TEinstellungen::kAfterShowMs);
-        const FolderChoices& folders = dialog.Outlook().Shown().folders;
-        for (std::size_t index = 0; index < folders.calendars.size(); ++index) {
-            // Finds the calendar by the end of its caption. The index passed to the check handler
-            // is the position in the shown list.
-            if (folders.calendars[index].caption.ends_with("=> Privat")) {
-                dialog.Outlook().lstKalenderClickCheck(static_cast<int>(index), true);
-            }
-        }
-    };
-    const std::size_t pages_before = view_.pages.size();
-    form_->Einstellungen1Click();
+        TickCalendar(dialog, "=> Privat");
+    });
     EXPECT_EQ(StoredInteger("VORLAGE"), 1);
     // ASSERT so that back() below reads the one page rebuilt after the dialog closed.
-    ASSERT_EQ(view_.pages.size(), pages_before + 1);
+    ASSERT_EQ(pages_shown, 1u);
     EXPECT_THAT(view_.pages.back(), HasSubstr("woche"));
     EXPECT_THAT(view_.pages.back(), HasSubstr("Kino"));
     // The page lists the ticked calendar's Kino and no longer the default calendar's Zahnarzt.
@@ -139,15 +156,12 @@
 // A changed saying alone causes no rebuild. The saying is stored under SPAgentHallo, and the
 // UsedCalendars subkey is never created.
 TEST_F(MainFormSettingsTest, WithoutAChangeNothingIsReloadedButTheSayingsAreStored) {
-    dialog_window_.user = [](TEinstellungen& dialog) {
+    const std::size_t pages_shown = RunDialog([](TEinstellungen& dialog) {
         dialog.StandardSayings().SPAgentHalloChange("Servus");
         // Closed before the folder lists were filled: no folder choice is stored.
-    };
-    const std::size_t pages_before = view_.pages.size();
-    form_->Einstellungen1Click();
-    EXPECT_EQ(view_.pages.size(), pages_before);
-    EXPECT_EQ(ReadStringOr(*fakes_.settings.OpenKey(kSettingsKeyPath, false), "SPAgentHallo", ""),
-              "Servus");
+    });
+    EXPECT_EQ(pages_shown, 0u);
+    EXPECT_EQ(StoredText("SPAgentHallo"), "Servus");
     EXPECT_EQ(fakes_.settings.OpenKey(std::string(kSettingsKeyPath) + "\\UsedCalendars", false),
               nullptr);
     // The folder-list timer went with the dialog.
@@ -157,8 +171,7 @@
 // The dialog's help opens the "einstellungen" topic, which context 4 names, in the program's help
 // folder.
 TEST_F(MainFormSettingsTest, TheDialogsHelpIsTheSettingsTopic) {
-    dialog_window_.user = [](TEinstellungen& dialog) { dialog.HelpRequested(); };
-    form_->Einstellungen1Click();
+    RunDialog([](TEinstellungen& dialog) { dialog.HelpRequested(); });
     ASSERT_EQ(shell_.help_topics.size(), 1u);
     EXPECT_THAT(shell_.help_topics[0], HasSubstr("outl_mf_help/einstellungen.htm"));
 }
